The result of unpack_stream and pack_stream does not always match what happened to the files. Either one can return `complete` while output bytes are still in the stdio buffer, so a full disk only shows when the caller closes the file. An input stream that still carries an error from earlier use can also give `read_failed`, although every read of this conversion succeeds.

`complete`, and `damaged` when unpacking, should mean that the system accepted the output; otherwise the result is `write_failed`. An input error from before the call should be cleared once the input is rewound, and not count.

Both stream functions wrap the two FILE pointers in a FileSource and a FileSink, run the core, and return the core's result unchanged. That result is therefore only as good as what the two wrappers can observe. Each of them misses something.

On the output side, FileSink::write compares the return value of fwrite with the count. For a buffered stream, fwrite succeeds as soon as stdio has copied the bytes into its buffer. The last bytes of a conversion are typically still there when the core returns, and unpack_stream passes `complete` on without ever asking whether they could be written. If the disk is full, the failure appears in the caller's fclose, whose return value is easy to ignore, and by then the caller already holds a result that says all went well.

pack_stream has the same gap in a narrower form. Packing ends by rewriting the header through rewrite_start, which seeks to 0 and then writes. That seek makes stdio send out the buffered data, so a failure on the tokens is normally caught there. The header bytes written after the seek have no such check behind them. A packed file whose final header never arrives is useless, so this end needs the flush just as much.

On the input side, FileSource::failed() returns the stream's error indicator. The C standard has fseek clear the end-of-file indicator, but not the error indicator. So if the caller's stream met an error before the call, the indicator is still set after the rewind, and failed() is true even when every fread of this conversion succeeds. The comment above unpack_stream promises that the caller's positions do not matter, yet another piece of old stream state does.

A concrete case for the output: the packed bytes 08 00 00 00 FF followed by eight literal bytes decode to exactly 8 bytes, which is what the header states. I unpack them to a buffered stream on /dev/full, the Linux device that accepts seeks and refuses every write. Today the 8 bytes fit in the buffer, fwrite returns the full count, and the result is `complete` although nothing can be stored. With a flush after the core, fflush fails and the result is `write_failed`.

A concrete case for the input: the same 13 bytes sit in a file opened with "rb", and the caller has tried to write a character to that stream, which fails and sets the error indicator. Today the rewind succeeds, the indicator stays set, and the core probably asks failed() when it meets the end of the data, so the result is `read_failed`. With the indicator cleared after the rewind, only an error from this conversion can set it, and the result is `complete`.

For the input I add a small helper that seeks and then calls clearerr. std::rewind would do both in one call, but it returns nothing, and a pipe must still give `read_failed` before anything is read; the pipe tests rely on that. Clearing comes after the successful seek, so an input that cannot be positioned keeps its state. I leave the output's indicator alone: FileSink judges by return values and never reads it, so an old error there cannot distort the result, and the caller may still want to see it.

For the output I considered flushing in FileSink itself. A destructor cannot report a failure, and a new method on Sink would change an interface that the memory sinks also implement, for a need that only files have. The two stream functions already know that they deal with files, so the flush belongs here, applied to the result on its way out. Two overloads named flushed do this, one for each result type, because the two enums do not treat their failures alike.

When unpacking, both `complete` and `damaged` have to pass the flush. The public contract says that every complete token is written even for a damaged input, so a `damaged` result with bytes lost in the buffer breaks that promise, and `write_failed` is the more accurate answer. With `read_failed` or `write_failed` there is already an I/O failure to report, and I keep it rather than let a second one replace it. When packing, only `complete` needs the check. After `input_changed` or `read_failed` the output is no usable packed file anyway, and the first cause tells the caller more.

I write both overloads as switches over all the enumerators instead of a single comparison. If a result is added later, compilers that warn about unhandled enumerators will point at the place where someone has to decide whether it vouches for the output. The cost is a few lines.

The flush does not move the file position, so the output of pack_stream still ends up just behind the header, as documented. A size that is refused as `too_large` still returns before either stream is touched, and I extend the comment there to mention the error indicator too. Callers can notice two things: a failure that used to surface at fclose now arrives as `write_failed`, and ferror on the input no longer shows an error from before the call once the rewind has succeeded. I also include <cstdio> directly, since the file now calls more of it.

Tests should pin the two examples above, plus a damaged variant on /dev/full: the same bytes with 09 in the header decode to fewer bytes than stated and should give `write_failed` there, but `damaged` on an ordinary file. The stale indicator deserves a pack_stream case as well, with a check that ferror on the input is zero afterwards. The header flush in pack_stream is harder to reach, because /dev/full probably already fails at the seek before the header; it needs a stream that refuses only its last write. The existing pipe expectations should hold as they are, because the seeks and their order do not change.

@@ -2,6 +2,7 @@
 #include "vorl/codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -19,6 +20,16 @@
 
 Progress& or_quiet(Progress* progress) { return progress != nullptr ? *progress : no_progress(); }
 
+// Moves the input to its first byte and clears an error left by an earlier use of the stream.
+// FileSource::failed() reads the stream's error indicator, which fseek does not reset, so an old
+// error would otherwise be taken for one of this conversion.
+bool rewind_input(std::FILE* input) {
+  // std::rewind would clear the indicator too, but it does not tell whether the seek worked.
+  if (std::fseek(input, 0, SEEK_SET) != 0) return false;
+  std::clearerr(input);
+  return true;
+}
+
 // True when the bytes lie in the storage of `buffer`, which the result will overwrite.
 bool inside(const unsigned char* bytes, std::size_t size,
             const std::vector<unsigned char>& buffer) {
@@ -27,26 +38,59 @@
   return overlap(bytes, size, buffer.data(), buffer.capacity());
 }
 
+// To the cores a byte is written once stdio has taken it, though it may still wait in the
+// stream's buffer. The two functions below send the buffer out before a result that vouches for
+// the output is returned, so a full disk is reported here and not only by the caller's fclose.
+
+UnpackResult flushed(UnpackResult result, std::FILE* output) {
+  switch (result) {
+    case UnpackResult::complete:
+    case UnpackResult::damaged:
+      // Damaged input vouches for its output too: every complete token is promised to be written.
+      return std::fflush(output) == 0 ? result : UnpackResult::write_failed;
+    case UnpackResult::read_failed:
+    case UnpackResult::write_failed:
+      break;  // the first failure stays the one reported
+  }
+  return result;
+}
+
+PackResult flushed(PackResult result, std::FILE* output) {
+  switch (result) {
+    case PackResult::complete:
+      return std::fflush(output) == 0 ? result : PackResult::write_failed;
+    case PackResult::too_large:
+    case PackResult::read_failed:
+    case PackResult::input_changed:
+    case PackResult::write_failed:
+      break;  // the output is no packed file, and the first cause stays the one reported
+  }
+  return result;
+}
+
 }  // namespace
 
-// Both files are rewound, so the caller's positions do not matter; when neither can seek, the
-// output's failure is the one reported.
+// Both files are rewound, so the caller's positions do not matter, and neither does an error the
+// input met before the call; when neither can seek, the output's failure is the one reported.
 UnpackResult unpack_stream(std::FILE* output, std::FILE* input, Progress* progress) {
   if (std::fseek(output, 0, SEEK_SET) != 0) return UnpackResult::write_failed;
-  if (std::fseek(input, 0, SEEK_SET) != 0) return UnpackResult::read_failed;
+  if (!rewind_input(input)) return UnpackResult::read_failed;
   FileSink sink(output);
   FileSource source(input);
-  return unpack(sink, source, or_quiet(progress));
+  return flushed(unpack(sink, source, or_quiet(progress)), output);
 }
 
 PackResult pack_stream(std::FILE* input, std::int32_t size, std::FILE* output, Progress* progress) {
-  // Checked before either seek, so a refused size leaves both file positions as they were.
+  // Checked before either seek, so a refused size leaves both file positions, and the input's
+  // error indicator, as they were.
   if (size < 0 || size > max_plain_size) return PackResult::too_large;
-  if (std::fseek(input, 0, SEEK_SET) != 0) return PackResult::read_failed;
+  if (!rewind_input(input)) return PackResult::read_failed;
   if (std::fseek(output, 0, SEEK_SET) != 0) return PackResult::write_failed;
   FileSource source(input);
   FileSink sink(output);
-  return pack(source, size, sink, or_quiet(progress));
+  // Rewriting the header seeks first, which sends the tokens out; the header itself is written
+  // after that seek and still needs the flush.
+  return flushed(pack(source, size, sink, or_quiet(progress)), output);
 }
 
 UnpackResult unpack_buffer(const unsigned char* packed, std::size_t size,
